Large ellipses that reach past the left or right side of the image are drawn wrongly when the outline is two or more pixels wide. Columns at the image's border come out in the pen colour even where the real outline lies far outside. The border should show the pen colour only where the outline really passes. Such ellipses also cost too much: each row is worked out again for every pixel of outline width and then painted twice, even if the ellipse surrounds the whole image. Outlines one pixel wide must keep their present pixels.

`drawHugeEllipse` goes through the visible rows one at a time. For each row it asks `ellipseRow` for the span of pixels in the ellipse, moves both ends inwards by `stroke`, and narrows the result by the spans of the rows up to `stroke` above and below. It then paints the whole span with the pen and paints the inner part again with the fill.

The wrong columns come from the cut inside `ellipseRow`. It clamps both ends of a span to the range from -1 to `width`, which is exactly one column beyond the image on either side. The caller cannot tell a cut end from a real one, so it adds `stroke` to it all the same. One column of margin is enough for a one-pixel outline, but for no wider one.

Take an image of 400 by 400 pixels, a `stroke` of 2, and an ellipse whose box runs from -1000 to 1400 in both directions. On row 200 the real left end is -1000, but the clamp returns -1, and the right end becomes 400. `innerLeft` is therefore 1 and `innerRight` is 398. Columns 0 and 399 stay in the pen colour, although the outline is about a thousand pixels away. With a `stroke` of 3, two columns are wrong on each side.

`DeviceMapping::strokeWidth()` rounds the pixel ratio, so the outline is at least two pixels wide from a ratio of 1.5 upwards. The fault therefore belongs to high-resolution screens, and a picture at ratio 1 never shows it. That makes it easy to miss when somebody looks only at ordinary images.

The cut has to leave as much room as the outline needs. I give `ellipseRow` a `margin` parameter and clamp to the range from `-margin` to `width - 1 + margin`, with `stroke` as the margin. A cut left end is then `-stroke`, and moving it inwards by `stroke` gives column 0. A cut right end gives `width - 1` in the same way. For a `stroke` of 1 the range is again -1 to `width`, so those spans are the same as today.

I considered dropping the clamp altogether, but it keeps the conversion to `std::int64_t` and all later sums within a small range. It also has a second use now: spans that differ only off the image become equal, and I want to compare them. Testing for a cut end in the caller would be worse, because an end at -1 can also be real. With a `stroke` of 2, a real left end at -1 puts the outline on columns -1 and 0, so column 0 must stay in the pen colour. A real left end at -2 puts it on columns -2 and -1, so column 0 must be filled. The wider margin keeps these two cases apart; the present clamp returns -1 for both.

The second weakness is the work per row. The loop over `k` calls `ellipseRow` twice for every pixel of outline width, in addition to the call for the row itself. That makes five evaluations with a square root at a `stroke` of 2, and seven at 3. Most of them cannot affect the result.

All spans of an ellipse share one centre, and their reach only shrinks as the row moves away from the middle. A row that lies between two others is therefore never narrower than both of them. The common part of the rows at `row - stroke` and `row + stroke` already lies within every row between them, so three evaluations are enough for any width. This also holds in floating point, because each step in `ellipseRow` is a correctly rounded monotonic operation, so the rounding cannot reverse the order of two rows.

The special case for an empty neighbour can go as well. A row outside the box returns `{1, 0}`, and a common part that includes this span has a left end of at least 1 and a right end of at most 0. It is empty without any extra test. The same holds for a tip row with no pixel centre in it, because its left end is already greater than its right end.

The painting is the third part. Today every row takes up to two fills, and the second one overwrites most of the first. I describe a row by two spans, the whole of it and the part inside the outline, and I join neighbouring rows for which both are equal into one band. A band is painted as outline, inside and outline, with no pixel painted twice. If there is no inside, the whole band is painted with the pen.

In the example above, each of the 400 rows has the whole span from -2 to 401 and the inside from 0 to 399, so they form a single band. That means one rectangle of 400 by 400 in the fill colour and two outline rectangles that lie entirely off the image. The present lines make 800 fills for the same ellipse. Where the edge of the ellipse slants across the image, most bands are one row high and take three smaller fills instead of two, which seems a fair price when the middle is no longer painted twice.

Off-image rectangles rely on `PixelFiller::fill` clipping to the image and ignoring empty sizes. The present code already passes it a left end of -1, so clipping is an existing assumption. Its treatment of a width of zero still has to be checked, since an empty row now reaches it with a length of 0 instead of being skipped beforehand.

Two comments have to follow the code. The one above the `kDirectMargin` and `kDirectLimit` constants speaks of drawing row by row, and it should also say that large ellipses with wider outlines come this way. The one above `drawHugeEllipse` calls the outline the pixels less than `stroke` from the outside. The loop includes the distance `stroke` itself, so "at most" is the correct wording.

A test should draw an ellipse around a whole image at ratios 2 and 3 and expect no pen-coloured pixel anywhere. It should also place the left end at device columns -1 and -2 with a two-pixel outline, and check column 0 near the middle row: pen colour in the first case, fill colour in the second. The mirrored cases on the right belong there too. For one-pixel outlines, a comparison with the pixels of a very large ellipse as drawn today would confirm that the bands change nothing.

@@ -24,8 +24,9 @@
 }
 
 // Ellipses that reach further than kDirectMargin beyond the image, or past
-// kDirectLimit, are drawn here row by row, so that QPainter never sees
-// coordinates outside the range its fixed-point rasteriser handles.
+// kDirectLimit, are drawn here in bands of rows, so that QPainter never sees
+// coordinates outside the range its fixed-point rasteriser handles. So are
+// the large ones with an outline wider than one pixel, wherever they lie.
 constexpr std::int64_t kDirectMargin = 4096;
 constexpr std::int64_t kDirectLimit = 16384;
 
@@ -53,17 +54,36 @@
     return x2 <= x1 || y2 <= y1 || x2 <= 0 || y2 <= 0 || x1 >= width || y1 >= height;
 }
 
-// The pixels [left, right] of row `row` whose centres lie in the ellipse
-// inscribed in the box from (x1, y1) to (x2, y2), which covers columns x1 to
-// x2 - 1 and rows y1 to y2 - 1; cut to [-1, width] so that the cut ends stay
-// off the image. Empty when left > right.
+// The pixels [left, right] of one row; empty when left > right.
 struct RowSpan {
     std::int64_t left;
     std::int64_t right;
+
+    bool empty() const { return left > right; }
+    std::int64_t length() const { return right - left + 1; }
+    friend bool operator==(RowSpan, RowSpan) = default;
 };
 
+// The columns that lie in both spans.
+RowSpan commonPart(RowSpan a, RowSpan b)
+{
+    return {std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// One row of an ellipse with an outline: all its pixels, and those of them
+// that the outline encloses.
+struct OutlinedRow {
+    RowSpan whole;
+    RowSpan inside;
+    friend bool operator==(const OutlinedRow&, const OutlinedRow&) = default;
+};
+
+// The pixels of row `row` whose centres lie in the ellipse inscribed in the
+// box from (x1, y1) to (x2, y2), which covers columns x1 to x2 - 1 and rows
+// y1 to y2 - 1; cut to the image and `margin` columns on either side of it,
+// so that a cut end moved inwards by `margin` lands on the image's border.
 RowSpan ellipseRow(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                   std::int64_t row, int width)
+                   std::int64_t row, int width, int margin)
 {
     if (row < y1 || row >= y2) {
         return {1, 0};
@@ -74,8 +94,9 @@
     const long double radiusY = (y2 - y1) / 2.0L;
     const long double dy = (row + 0.5L - centreY) / radiusY;
     const long double reach = radiusX * std::sqrt(std::max(0.0L, 1.0L - dy * dy));
-    const auto clampToImage = [width](long double column) {
-        return static_cast<std::int64_t>(std::clamp<long double>(column, -1, width));
+    const auto clampToImage = [width, margin](long double column) {
+        return static_cast<std::int64_t>(
+            std::clamp<long double>(column, -margin, width - 1 + margin));
     };
     return {clampToImage(std::ceil(centreX - reach - 0.5L)),
             clampToImage(std::floor(centreX + reach - 0.5L))};
@@ -131,38 +152,48 @@
     bool direct_ = false;
 };
 
-// An ellipse too large to keep as a shape, drawn row by row over the image's
-// rows only: every pixel of the ellipse is filled, and those less than
-// `stroke` pixels from a pixel outside it, along the row or the column, are
-// the outline.
+// An ellipse too large to keep as a shape, drawn over the image's rows only:
+// its pixels at most `stroke` pixels from a pixel outside it, along the row
+// or the column, are the outline, and the others are filled. Neighbouring
+// rows with the same pixels are painted as one band, so that an ellipse
+// around the whole image costs a single rectangle on it.
 void drawHugeEllipse(PixelFiller& pixels, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                      std::int64_t y2, int width, int height, int stroke, Rgb pen, Rgb fill)
 {
     const std::int64_t firstRow = std::max<std::int64_t>(y1, 0);
     const std::int64_t lastRow = std::min<std::int64_t>(y2 - 1, height - 1);
-    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-        const RowSpan span = ellipseRow(x1, y1, x2, y2, row, width);
-        if (span.left > span.right) {
+    // A row between two others is never narrower than both of them, so the
+    // rows `stroke` above and below decide for all those in between.
+    const auto rowAt = [&](std::int64_t row) {
+        const RowSpan whole = ellipseRow(x1, y1, x2, y2, row, width, stroke);
+        const RowSpan above = ellipseRow(x1, y1, x2, y2, row - stroke, width, stroke);
+        const RowSpan below = ellipseRow(x1, y1, x2, y2, row + stroke, width, stroke);
+        const RowSpan across{whole.left + stroke, whole.right - stroke};
+        return OutlinedRow{whole, commonPart(across, commonPart(above, below))};
+    };
+    const auto paintBand = [&](const OutlinedRow& band, std::int64_t top, std::int64_t rows) {
+        const RowSpan whole = band.whole;
+        const RowSpan inside = band.inside;
+        if (inside.empty()) {
+            pixels.fill(whole.left, top, whole.length(), rows, pen);
+            return;
+        }
+        pixels.fill(whole.left, top, inside.left - whole.left, rows, pen);
+        pixels.fill(inside.left, top, inside.length(), rows, fill);
+        pixels.fill(inside.right + 1, top, whole.right - inside.right, rows, pen);
+    };
+    OutlinedRow band = rowAt(firstRow);
+    std::int64_t bandTop = firstRow;
+    for (std::int64_t row = firstRow + 1; row <= lastRow; ++row) {
+        const OutlinedRow next = rowAt(row);
+        if (next == band) {
             continue;
         }
-        std::int64_t innerLeft = span.left + stroke;
-        std::int64_t innerRight = span.right - stroke;
-        for (int k = 1; k <= stroke; ++k) {
-            const RowSpan above = ellipseRow(x1, y1, x2, y2, row - k, width);
-            const RowSpan below = ellipseRow(x1, y1, x2, y2, row + k, width);
-            if (above.left > above.right || below.left > below.right) {
-                innerLeft = 1;
-                innerRight = 0;
-                break;
-            }
-            innerLeft = std::max({innerLeft, above.left, below.left});
-            innerRight = std::min({innerRight, above.right, below.right});
-        }
-        pixels.fill(span.left, row, span.right - span.left + 1, 1, pen);
-        if (innerLeft <= innerRight) {
-            pixels.fill(innerLeft, row, innerRight - innerLeft + 1, 1, fill);
-        }
-    }
+        paintBand(band, bandTop, row - bandTop);
+        band = next;
+        bandTop = row;
+    }
+    paintBand(band, bandTop, lastRow - bandTop + 1);
 }
 
 // Ellipses up to this size, in device pixels, are kept as a shape.
